The recomputation of line blockers in the attack-map test works out for itself which lines each slider moves on and walks them with its own step arithmetic, although the test already has a square-by-square tracer for piece attacks. Two descriptions of slider movement are harder to check and can drift apart. The expected blockers should rest on the tracer alone, with the same results for positions with at most one king per side.

naive_maps finds blockers with geometry of its own. It takes the king's square k from lowest_square, computes df and dr, decides through diagonal, straight and kind whether the slider can move along that line, derives the step sf, sr from the signs, and walks to k counting pieces in between. If exactly one piece is found, it records the blocker and its slider. The slide lambda in naive_attacks already walks rays over position.board and stops at the first occupied square. The rule for which kinds move diagonally or straight is therefore probably stated in both functions, and a mistake in either copy would give wrong expectations.

A blocker can be defined without any geometry: it is a piece whose absence alone lets the slider attack the king. I therefore give naive_attacks an optional lifted square that does not stop a ray, with -1 as the default so that a call with two arguments traces exactly what it traces today. For each square in the slider's attack set a, naive_maps retraces the attacks with that square lifted and checks whether they meet enemy_king. I prefer this to clearing and restoring position.board, because the recomputation should not write to the position it is checking. Moving the alignment test into a helper would be tidier, but it would still leave two accounts of slider movement.

Take a white rook on e1, a black knight on e5 and the black king on e8. Today df is 0 and dr is 7, the walk visits e2 to e7, between ends at 1, and e5 is recorded with e1 as its slider. With the retrace, a contains e5 because the ray adds an occupied square before it stops. Lifting e5 lets the ray run on to e8, so the same blocker and slider are recorded. If a pawn also stands on e6, between is 2 today and nothing is recorded. In the retrace, lifting e5 only takes the ray to e6, and e6 itself is not in a, so again nothing is recorded.

Lifting an empty square changes no ray, so the loop needs no separate occupancy test. The guard before it still skips kinds below 4, a missing king and a slider that already attacks the king. One difference remains for a side with several kings: the present code aims only at the lowest king square, while the retrace accepts any king in enemy_king. The test positions probably have at most one king per side, so this should not matter here. The extra tracing costs a little time, but a slider attacks at most 27 squares.

The comment about the missing king mentions lowest_square, which the search no longer calls, so it needs shortening. I see no need for a new case: the recomputed blockers and slider squares are what the test compares with the results of compute_attack_info, and that comparison pins the behaviour. An open line, one piece in between and two pieces in between are the situations that matter.

@@ -32,8 +32,9 @@
 // of the next rank.
 bool inside(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
 
-// Squares a piece on s attacks, traced step by step over the board array.
-Bitboard naive_attacks(int s, PieceCode c) {
+// Squares a piece on s attacks, traced step by step over the board array. A piece on the lifted
+// square does not stop a ray; -1 lifts nothing.
+Bitboard naive_attacks(int s, PieceCode c, int lifted = -1) {
     const int f = file_of(s), r = rank_of(s);
     Bitboard set = 0;
     auto leap = [&](int df, int dr) {
@@ -44,7 +45,7 @@
         // so a side's own defended pieces count as attacked.
         for (int ff = f + df, rr = r + dr; inside(ff, rr); ff += df, rr += dr) {
             set |= square_bb(8 * rr + ff);
-            if (position.board[8 * rr + ff]) break;
+            if (position.board[8 * rr + ff] && 8 * rr + ff != lifted) break;
         }
     };
     switch (c & 7) {
@@ -80,29 +81,22 @@
         const Bitboard a = naive_attacks(s, c);
         m.attacks[side] |= a;
         // Empty when the other side has no king; then no checker is recorded and the line search
-        // below is skipped before lowest_square would need a bit.
+        // below is skipped.
         const Bitboard enemy_king = position.piece_bb[side == WHITE ? BLACK_KING : WHITE_KING];
         if (a & enemy_king) m.checkers[1 - side] |= square_bb(s);
         const int kind = c & 7;
         // A slider that already attacks the king has nothing in between, so it can have no
         // blocker.
         if (kind < 4 || !enemy_king || (a & enemy_king)) continue;
-        const int k = lowest_square(enemy_king);
-        const int df = file_of(k) - file_of(s), dr = rank_of(k) - rank_of(s);
-        const bool diagonal = df * df == dr * dr, straight = df == 0 || dr == 0;
-        if (!((diagonal && kind != 6) || (straight && kind >= 6))) continue;
-        // The signs give one step towards the king. From e1 to e8, df = 0 and dr = 7 become (0,
-        // 1), visiting e2 to e7. The alignment test above guarantees that the loop meets k, so it
-        // needs no board check.
-        const int sf = (df > 0) - (df < 0), sr = (dr > 0) - (dr < 0);
-        int between = 0, blocker = -1;
-        for (int ff = file_of(s) + sf, rr = rank_of(s) + sr; 8 * rr + ff != k; ff += sf, rr += sr)
-            if (position.board[8 * rr + ff]) ++between, blocker = 8 * rr + ff;
-        // Exactly one piece of either colour makes a blocker; with two, removing one would still
-        // leave the line closed.
-        if (between == 1) {
-            m.blockers[side] |= square_bb(blocker);
-            m.slider_of[side][blocker] = Square(s);
+        // A blocker is a piece of either colour whose absence alone lets the slider attack the
+        // king. Lifting an empty square changes nothing, and with two pieces in between the
+        // second still closes the line.
+        for (Bitboard b = a; b;) {
+            const int lifted = pop_lowest(b);
+            if (naive_attacks(s, c, lifted) & enemy_king) {
+                m.blockers[side] |= square_bb(lifted);
+                m.slider_of[side][lifted] = Square(s);
+            }
         }
     }
     return m;
